The account columns meant for bank layouts with a single check digit are split inconsistently. For a transfer, the item query returns the destination account's number and check digit unsplit, so a two-character digit arrives whole, while a title paid into the same account gets it split. For the paying account, blanks stored around the digit count as part of it, so a padded one-character digit is pushed into the account number. Titles, transfers and the paying account should follow one rule that ignores those blanks; a digit of blanks alone counts as absent. A wrong split can misdirect money.

Some bank layouts have room for only one check digit, while an account here can carry two characters in its digit column. The queries therefore offer a second pair of columns next to the stored number and digit. In that pair, the leading characters of a long digit move to the end of the account number, and the last character stands alone as the digit.

That split is written out separately in each place, and the copies do not agree. The titles' branch of the item query trims M.DIGITO_CONTA_FORNECEDOR before measuring and cutting it. The settings query does the same arithmetic on C.DIGITO_CONTA without any trimming. The transfers' branch of the item query does no split at all: at the positions of the split number and split digit it simply selects C.NUMERO_CONTA and C.DIGITO_CONTA again.

The transfer case is the clearest fault. Take a destination account with number 3456 and digit 12. The transfers' branch gives 3456 and 12 in the single-digit pair, the same values it gives in the plain pair. A title paid into an account stored with those values gives 34561 and 2. The two rows come out of the same UNION ALL under the same column names, so whatever reads them has no reason to expect that the meaning changes with the kind of item.

What happens next depends on the code that writes the file, which I would still have to check. A writer with one position for the digit probably keeps one character of 12 or overruns the field. Either way, the account in the file is no longer the registered one, and the leading 1 is not in the account number where such a layout expects it.

The settings query fails on a different input. Take the paying account 3456 with digit 7 stored as 7 followed by a blank. LENGTH gives 2, so the CASE takes its first branch, SUBSTR returns the 7 and the number becomes 34567. The last character, which is taken as the digit, is the blank. The query has moved the only real digit into the account number and left nothing useful in its place. A leading blank is wrong too: the number becomes 3456 followed by a blank, although the digit itself comes out as 7.

Whether such blanks occur depends on how the column is declared and filled, and I infer only that they are possible. The titles' branch trims the corresponding column in every expression of its split, which suggests that stored digits do carry blanks. Trimming costs nothing for clean data, so I see no reason to protect the supplier's account and not the company's own.

I could correct this by adding TRIM to the four settings expressions and pasting the titles' CASE into the transfers' branch. That would give the right values, but it would leave the same rule spelled out once more, and diverging copies are exactly what caused this. I prefer two small functions that return the SQL text: contaDigitoUnico for the number and ultimoDigito for the digit. documentoReconstruido already builds a column expression this way, so the approach is not new to the file.

The alternative of splitting in C++ after the rows are read does not suit this form. It supplies finished columns through its queries, and moving the rule out would mean that every reader of those columns has to change. Keeping it in the SQL leaves the column names and their order as they are, which matters doubly in the item query, because UNION ALL pairs the branches by position. The transfers' branch still has one expression for the number and one for the digit at the same two places.

The rule itself is the one the titles already use. The number is followed by everything except the last character of the trimmed digit, but only when the trimmed digit is longer than one character. The digit is the last character of the trimmed text. For the transfer with 3456 and 12 that gives 34561 and 2, the same as for the title. For the paying account with 3456 and a padded 7, the trimmed length is 1, the CASE yields null, and the result is 3456 and 7.

The remaining edge cases follow from how Oracle treats null. A null digit has a null length, so the comparison is not true, the CASE gives null, and concatenating it leaves the number alone; the digit column is null as well. A digit made only of blanks becomes null when trimmed and behaves in the same way. For the paying account that is a small visible difference, since a single stored blank comes through today as a blank and will come through as null. I consider that correct, because it means no digit is registered.

The plain columns must not move. In the item query, CONTA_CORRENTE and DIGITO_CONTA_CORRENTE keep the number and digit as stored, in both branches, and the settings query keeps its C.NUMERO_CONTA and C.DIGITO_CONTA. Layouts that accept the whole digit probably read those. For an ordinary one-character digit without blanks, the single-digit pair also gives the same values as before, so files for such accounts should not change.

I also have to respect column types across the union. The titles' number is already the result of a concatenation, so it is text. With the shared function, the transfers' number becomes a concatenation too, and both branches deliver text at that position. The titles' expressions keep the same calculation and only come from the functions, so their values stay the same. The substitution is safe, because each function receives column names fixed in the code and the finished expression contains no further percent marker that arg could replace.

The comments need care as well. The explanation of the split in SqlParametro is tied to the old CASE and says nothing about blanks, so the general rule belongs at the new functions, with a short example where each query uses them. The remarks about the postal code and the person type in that same comment are still true and stay beside the statement they describe. In SqlArquivo, I want to state that both branches follow one rule and that the plain columns remain as stored, since that is what someone adding a column would need to know.

A test should pin the behaviour through the queries and not through the SQL text. One case opens the settings for an account 3456 whose digit is 7 with a trailing blank and expects 3456 and 7 in both single-digit pairs; a second uses digit 12 and expects 34561 and 2. For the items, a payment holding a title and a transfer into accounts with number 3456 and digit 12 should give 34561 and 2 on both rows, while DIGITO_CONTA_CORRENTE still reads 12. A one-character digit and a null digit complete the set and guard the ordinary accounts.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The account number for layouts that have room for a single check digit: the characters of a
+// longer digit, all but the last, move to the end of the number. ultimoDigito gives the digit that
+// goes with it, and the two must always be used as a pair.
+QString contaDigitoUnico(const QString& conta, const QString& digito)
+{
+    // The digit is trimmed before it is measured, since a blank stored beside it would count as a
+    // character and push the real digit into the number. Account 3456 with digit 12 becomes 34561;
+    // with digit 7, padded or not, the CASE yields null, which Oracle concatenates as nothing, so
+    // the number stays 3456. The same happens with a digit that is null or made of blanks alone.
+    return QStringLiteral("%1 || CASE WHEN LENGTH(TRIM(%2)) > 1 THEN SUBSTR(TRIM(%2), 1, LENGTH(TRIM(%2)) - 1) END")
+        .arg(conta, digito);
+}
+
+// The single check digit that follows the number of contaDigitoUnico: the last character that is
+// not a trailing blank, so 12 gives 2 and a padded 7 gives 7. Without a digit it is null.
+QString ultimoDigito(const QString& digito)
+{
+    return QStringLiteral("SUBSTR(TRIM(%1), LENGTH(TRIM(%1)), 1)").arg(digito);
+}
+
 // The favoured party's document rebuilt as the Bradesco layout reads it: without '-', '.' and
 // '/', all but the last two characters right-padded with zeros (or cut) to 13, then the last two.
 QString documentoReconstruido(const QString& coluna)
@@ -117,11 +137,13 @@
 // mean incomplete registration and not just an unknown account.
 QStringList TF_Enviar_Pagamento_Banco::SqlParametro()
 {
+    // The paying account for layouts with a single check digit: account 3456 with digit 12 gives
+    // 34561 and 2, while 3456 with digit 7 stays as it is, also when the 7 is stored with blanks
+    // around it. NUMERO_CONTA and DIGITO_CONTA themselves are read as they are stored.
+    const QString conta = contaDigitoUnico(QStringLiteral("C.NUMERO_CONTA"), QStringLiteral("C.DIGITO_CONTA"));
+    const QString digito = ultimoDigito(QStringLiteral("C.DIGITO_CONTA"));
     // The postal code is split after five characters with the hyphen removed, so 01310-100 and
-    // 01310100 both give 01310 and 100. For layouts with a single check digit, the leading
-    // characters of a longer one move to the account number: account 3456 with digit 12 gives
-    // 34561 and 2. With a one-character digit the CASE yields null, which Oracle concatenates as
-    // nothing, so 3456 and 7 stay as they are. A person type other than 'J', null included, gives
+    // 01310100 both give 01310 and 100. A person type other than 'J', null included, gives
     // registration type '01'.
     return {
         QStringLiteral("SELECT /*PRG# 3613*/ PP.DIRETORIO_ARQUIVO_REMESSA, PP.DIRETORIO_ARQUIVO_RETORNO, PP.NUMERO_PAGAMENTO,"),
@@ -135,12 +157,10 @@
         QStringLiteral("       B.CODIGO_BANCO, B.NOME BANCO, B.VERSAO_LEIAUTE_ARQUIVO_PAGFOR, B.DENSIDADE_GRAVACAO_PAGFOR,"),
         QStringLiteral("       A.CODIGO_AGENCIA, A.DIGITO_AGENCIA, A.NOME AGENCIA, A.ENDERECO ENDERECO_AGENCIA,"),
         QStringLiteral("       C.NUMERO_CONTA, C.DIGITO_CONTA, C.NOME NOME_CONTA,"),
-        QStringLiteral("       C.NUMERO_CONTA || CASE WHEN LENGTH(C.DIGITO_CONTA) > 1"),
-        QStringLiteral("                              THEN SUBSTR(C.DIGITO_CONTA, 1, LENGTH(C.DIGITO_CONTA) - 1) END NUMERO_CONTA_HSBC,"),
-        QStringLiteral("       C.NUMERO_CONTA || CASE WHEN LENGTH(C.DIGITO_CONTA) > 1"),
-        QStringLiteral("                              THEN SUBSTR(C.DIGITO_CONTA, 1, LENGTH(C.DIGITO_CONTA) - 1) END NUMERO_CONTA_BRASIL,"),
-        QStringLiteral("       SUBSTR(C.DIGITO_CONTA, LENGTH(C.DIGITO_CONTA), 1) DIGITO_CONTA_HSBC,"),
-        QStringLiteral("       SUBSTR(C.DIGITO_CONTA, LENGTH(C.DIGITO_CONTA), 1) DIGITO_CONTA_BRASIL,"),
+        QStringLiteral("       %1 NUMERO_CONTA_HSBC,").arg(conta),
+        QStringLiteral("       %1 NUMERO_CONTA_BRASIL,").arg(conta),
+        QStringLiteral("       %1 DIGITO_CONTA_HSBC,").arg(digito),
+        QStringLiteral("       %1 DIGITO_CONTA_BRASIL,").arg(digito),
         QStringLiteral("       C.IDENTIFICACAO_EMPRESA, C.CONTA_COMPLEMENTAR, C.CNPJ_EMPRESA,"),
         QStringLiteral("       C.CODIGO_CONVENIO_PAGFOR CODIGO_CONVENIO_PAGAMENTO,"),
         QStringLiteral("       SUBSTR(TO_CHAR(B.CODIGO_BANCO), 1, 3) || SUBSTR(TO_CHAR(A.CODIGO_AGENCIA), 1, 5)"),
@@ -172,6 +192,16 @@
     // remains visible to the reader. The three-argument arg() fills the markers in one pass, so
     // inserted text is not searched for markers again.
     const QString favorecidoPadrao = QStringLiteral("CASE WHEN M.CODIGO_BANCO_MODALIDADE IN (399, 341, 1) THEN NVL(%1, %2) ELSE %1 END %3");
+    // The paid account for layouts with a single check digit, split by one rule in both branches:
+    // account 3456 with digit 12 gives 34561 and 2, whether a title or a transfer pays into it.
+    // CONTA_CORRENTE and DIGITO_CONTA_CORRENTE keep the number and the digit as they are stored,
+    // for the layouts that take the whole digit.
+    const QString contaTitulo = contaDigitoUnico(QStringLiteral("M.CONTA_CORRENTE_FORNECEDOR"),
+                                                 QStringLiteral("M.DIGITO_CONTA_FORNECEDOR"));
+    const QString digitoTitulo = ultimoDigito(QStringLiteral("M.DIGITO_CONTA_FORNECEDOR"));
+    const QString contaTransferencia = contaDigitoUnico(QStringLiteral("C.NUMERO_CONTA"),
+                                                        QStringLiteral("C.DIGITO_CONTA"));
+    const QString digitoTransferencia = ultimoDigito(QStringLiteral("C.DIGITO_CONTA"));
     // Paid on a Monday, a title due the Saturday before is moved two days on and one due on Sunday
     // one day, so both are 0 days late, while one due on Friday is 3. Paid on Tuesday, nothing
     // moves and the Saturday title is 3 days late. A null due date gives 0. Three days at 2.50
@@ -220,11 +250,8 @@
         QStringLiteral("       TO_CHAR(M.CODIGO_BANCO_FORNECEDOR) CODIGO_BANCO_FORNECEDOR, TO_CHAR(M.CODIGO_AGENCIA_FORNECEDOR) CODIGO_AGENCIA_FORNECEDOR,"),
         QStringLiteral("       M.DIGITO_AGENCIA_FORNECEDOR, M.CONTA_CORRENTE_FORNECEDOR CONTA_CORRENTE,"),
         QStringLiteral("       M.DIGITO_CONTA_FORNECEDOR DIGITO_CONTA_CORRENTE,"),
-        QStringLiteral("       M.CONTA_CORRENTE_FORNECEDOR || CASE WHEN LENGTH(TRIM(M.DIGITO_CONTA_FORNECEDOR)) > 1"),
-        QStringLiteral("         THEN SUBSTR(TRIM(M.DIGITO_CONTA_FORNECEDOR), 1, LENGTH(TRIM(M.DIGITO_CONTA_FORNECEDOR)) - 1)"),
-        QStringLiteral("         END CONTA_CORRENTE_HSBC,"),
-        QStringLiteral("       SUBSTR(TRIM(M.DIGITO_CONTA_FORNECEDOR), LENGTH(TRIM(M.DIGITO_CONTA_FORNECEDOR)), 1)"),
-        QStringLiteral("         DIGITO_CONTA_CORRENTE_HSBC,"),
+        QStringLiteral("       %1 CONTA_CORRENTE_HSBC,").arg(contaTitulo),
+        QStringLiteral("       %1 DIGITO_CONTA_CORRENTE_HSBC,").arg(digitoTitulo),
         QStringLiteral("       ") + favorecidoPadrao.arg(QStringLiteral("M.RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("F.RAZAO_SOCIAL"),
                                                         QStringLiteral("RAZAO_SOCIAL_FAVORECIDO")) + QLatin1Char(','),
         QStringLiteral("       ") + favorecidoPadrao.arg(QStringLiteral("M.TIPO_PESSOA_FAVORECIDO"), QStringLiteral("F.TIPO_PESSOA"),
@@ -285,8 +312,9 @@
         QStringLiteral("       TO_CHAR(A.CODIGO_BANCO), TO_CHAR(A.CODIGO_AGENCIA),"),
         QStringLiteral("       A.DIGITO_AGENCIA, C.NUMERO_CONTA,"),
         QStringLiteral("       C.DIGITO_CONTA,"),
-        QStringLiteral("       C.NUMERO_CONTA,"),
-        QStringLiteral("       C.DIGITO_CONTA,"),
+        // The same account again, split for a single check digit as in the titles' branch.
+        QStringLiteral("       %1,").arg(contaTransferencia),
+        QStringLiteral("       %1,").arg(digitoTransferencia),
         QStringLiteral("       F.RAZAO_SOCIAL, F.TIPO_PESSOA, F.CGC, F.CGC,"),
         QStringLiteral("       NULL, I.VALOR,"),
         QStringLiteral("       NULL, 0,"),
